An IF condition cannot begin with a parenthesis that only groups an operand. IF (A + B) * 2 > 5 THEN fails with a syntax error, because the parenthesis is always taken to enclose a whole condition. Script writers have to reorder the comparison or use an extra variable. Let either side of a comparison begin with a grouped numeric or string operand, so that ("x" + A$) = "xab" works too. Accept parenthesised groups as items of string expressions generally, for example "a" + ("b" + C$). Parenthesised conditions must keep working as they do now.

Comparison decides everything from the first token. When that token is LeftParen, it enters a nesting level, consumes the parenthesis, calls Condition and then matches RightParen. So a leading parenthesis always means a nested condition, and an operand that happens to begin with one has no route of its own.

Take A = 1 and B = 2 with the condition (A + B) * 2 > 5. At present the parenthesis is consumed and the nested Condition starts another Comparison, which reads A + B as 3 and then asks ReadRelation for an operator. The current token is RightParen, which is none of Equals, Less and Greater, so ReadRelation fails the line with Syntax. The result should be 6 > 5, which is true.

Strings have the same problem and a second one. With A$ holding ab, the condition ("x" + A$) = "xab" fails at the same point, because ReadRelation meets the closing parenthesis. Even without that, StringPrimary has no case for LeftParen: the token reaches the default branch, is not a string function, and ends in TypeMismatch. So a grouped string on the right-hand side of a comparison fails as well, and both places have to change for strings to work.

One token cannot tell the two meanings apart, since (A + B) > 5 and (A + B > 5) begin identically. The difference is whether a relation appears before the matching closing parenthesis. Relations belong to conditions, so a closed group without one can only be an operand. That question can be answered from token kinds alone, without evaluating anything.

I considered parsing the group as a condition first and going back when no relation turns up. That would evaluate part of the expression twice, and expressions can call random and model functions, so a second evaluation could draw another random value or repeat a call. It would also have to withdraw a failure already recorded in the state, where Fail keeps the first error. Looking ahead before anything is evaluated avoids both problems.

Another way would be to let the nested parse return either a truth value or a number and continue the arithmetic from there. Term and Factor take no starting value, so this would mean new signatures in the class declaration for a small gain. A free function in the anonymous namespace, GroupAhead, is enough. It takes CScriptTokenizer by value; the class holds only a view of the text, a position and the current token, so the copy is cheap and the tokenizer in the state does not move.

GroupAhead first steps over the leading parentheses and asks StartsStringItem about the token behind them. This is the test Comparison already applies to an operand without parentheses, so grouping does not alter how an operand is classified. It then walks on, keeping count of the open parentheses, until the first one is closed. A relation on the way means a condition; reaching the close without one means a number or a string.

Counting needs care because LeftParen is not the only token that opens a parenthesis. The token list says that the names of numeric and string arrays end in a parenthesis, so the closing one after a subscript belongs to the name. I therefore count any token whose text ends in a left parenthesis, which is correct for function names whether or not their token includes it. A string literal is a single token ending in a quote, so an equals sign or a parenthesis inside it cannot mislead the scan.

Malformed input should keep today's error reports as far as possible. If the scan meets End, BadString, Unknown or a reserved word before the group closes, it answers Condition, and the line takes the same route as now. AND and OR lie in the run of reserved words from Print to Call, which suits the purpose, because a group holding one of them is meant as a condition. Stopping at reserved words also keeps an unclosed parenthesis from sending the scan through the rest of the program.

ReadRelation and the scan must agree on which tokens begin a relation. I give them one shared predicate, StartsRelation, and let ReadRelation test it first. Its results do not change: Equals still consumes one token and gives Equal, Less and Greater still go on to the two-token forms, and any other token still fails with Syntax and consumes nothing.

In Comparison, the condition route keeps its steps in the same order: nesting guard, Advance, Condition, Match. For an operand group the parenthesis is left unconsumed, and the string or numeric branch below reads the whole left side, including whatever follows the group. With the example above, GroupAhead finds the close after B and answers Number, the left side becomes 3 * 2 = 6, and the comparison with 5 holds. For the string example it answers String, the left side becomes xab, and the comparison is true.

In StringPrimary, the new case consumes the parenthesis, reads a String and matches the closing one. Because String is public and used for every string expression, grouped strings become valid outside conditions too, for instance where a string value is assigned. A number inside such a group still gives TypeMismatch, now raised at the number instead of at the parenthesis. An unclosed literal inside one gives Syntax, as it does without parentheses.

Nesting stays bounded. The scan is a loop, so it uses no stack, and the condition route still creates its CScriptNesting before it recurses. The limit is 200 levels and is documented as covering parentheses. Numeric groups should be counted by the guard in the numeric primary, and string groups by the one at the top of StringPrimary; I still want to check both with a deeply nested operand.

Tests should pin (A + B) * 2 > 5 as true and, with the same values, (A + B) * 2 > 6 as false. They should cover an array element inside a group, doubled parentheses such as ((A)) = 1, a grouped string on each side, and a literal containing an equals sign inside a group. Conditions such as (A = 1) AND (B = 2) and ((A + B) * 2 > 5) have to hold as well, the second because it mixes both meanings. Finally, (A) with no relation after it must still be a syntax error.

@@ -3,9 +3,11 @@
  * SScriptState. Numeric, Term, Factor and Primary descend through the precedence levels for
  * numbers, String and StringPrimary handle string items and concatenation, and Condition with
  * Comparison reads IF conditions. Each step reads the current token and advances past what it
- * consumes. A failure goes to the state through Fail, and the method returns 0, an empty string or
- * false so that evaluation carries on. CScriptNesting guards the recursive entry points, and
- * Target and ArrayElement return pointers into the variable store for assignments.
+ * consumes; only GroupAhead looks further, on a copy of the tokenizer, to tell whether a
+ * parenthesis opens a condition or an operand. A failure goes to the state through Fail, and the
+ * method returns 0, an empty string or false so that evaluation carries on. CScriptNesting guards
+ * the recursive entry points, and Target and ArrayElement return pointers into the variable store
+ * for assignments.
  */
 #include "script/ScriptExpressions.h"
 
@@ -55,19 +57,22 @@
     return false;
 }
 
+// Shared by ReadRelation and GroupAhead, which must agree on where a relation begins.
+bool StartsRelation(EToken kind) {
+    return kind == EToken::Equals || kind == EToken::Less || kind == EToken::Greater;
+}
+
 // Accepts =, <, >, <=, >= and <>. On any other first token the line fails with Syntax and Equal is
 // returned, with nothing consumed.
 ERelation ReadRelation(SScriptState& state) {
     const EToken first = state.Kind();
-    if (first == EToken::Equals) {
-        state.Advance();
-        return ERelation::Equal;
-    }
-    if (first != EToken::Less && first != EToken::Greater) {
+    if (!StartsRelation(first)) {
         state.Fail(EScriptError::Syntax);
         return ERelation::Equal;
     }
     state.Advance();
+    if (first == EToken::Equals)
+        return ERelation::Equal;
     if (state.Kind() == EToken::Equals) {
         state.Advance();
         return first == EToken::Less ? ERelation::LessEqual : ERelation::GreaterEqual;
@@ -87,6 +92,42 @@
 
 bool IsStringFunction(EToken kind) {
     return kind >= EToken::Chr && kind <= EToken::StringOf;
+}
+
+// Relies on the reserved words being contiguous in EToken from Print to Call; AND and OR are among
+// them, MOD is not.
+bool IsReservedWord(EToken kind) {
+    return kind >= EToken::Print && kind <= EToken::Call;
+}
+
+/// What a left parenthesis at the start of a comparison encloses: a whole condition, or a part of
+/// a numeric or string operand.
+enum class EGroup { Condition, Number, String };
+
+// Looks from the current left parenthesis to the one that closes it. The tokenizer is taken by
+// value, so the caller's stays where it is, and nothing is evaluated on the way.
+EGroup GroupAhead(CScriptTokenizer tokens) {
+    int depth = 0;
+    while (tokens.Kind() == EToken::LeftParen) {
+        ++depth;
+        tokens.Advance();
+    }
+    const EGroup operand = StartsStringItem(tokens.Kind()) ? EGroup::String : EGroup::Number;
+    while (depth > 0) {
+        const EToken kind = tokens.Kind();
+        // A relation, AND or OR makes the group a condition. A group cut short by the end of the
+        // text, another reserved word or a bad token is read as one too, which reports the fault.
+        if (StartsRelation(kind) || IsReservedWord(kind) || kind == EToken::End ||
+            kind == EToken::BadString || kind == EToken::Unknown)
+            return EGroup::Condition;
+        // Array names include their parenthesis, so the text is tested and not the kind.
+        if (kind == EToken::RightParen)
+            --depth;
+        else if (tokens.TokenText().ends_with('('))
+            ++depth;
+        tokens.Advance();
+    }
+    return operand;
 }
 
 } // namespace
@@ -202,6 +243,7 @@
     return 0;
 }
 
+// A group in parentheses is one item, so "a" + ("b" + "c") gives "abc".
 std::string CScriptExpressions::String() {
     std::string value = StringPrimary();
     while (m_state.Kind() == EToken::Plus) {
@@ -248,6 +290,12 @@
     case EToken::Unknown:
         m_state.Fail(EScriptError::Syntax);
         return {};
+    case EToken::LeftParen: {
+        m_state.Advance();
+        std::string value = String();
+        m_state.Match(EToken::RightParen);
+        return value;
+    }
     default:
         if (IsStringFunction(kind))
             return StringFunction(kind);
@@ -274,18 +322,25 @@
 }
 
 bool CScriptExpressions::Comparison() {
+    bool isString = StartsStringItem(m_state.Kind());
     if (m_state.Kind() == EToken::LeftParen) {
-        CScriptNesting nesting(m_state);
-        if (!nesting.Allowed())
-            return false;
-        m_state.Advance();
-        const bool value = Condition();
-        m_state.Match(EToken::RightParen);
-        return value;
+        const EGroup group = GroupAhead(m_state.tokens);
+        if (group == EGroup::Condition) {
+            CScriptNesting nesting(m_state);
+            if (!nesting.Allowed())
+                return false;
+            m_state.Advance();
+            const bool value = Condition();
+            m_state.Match(EToken::RightParen);
+            return value;
+        }
+        // The parenthesis belongs to the left operand and is left for String or Numeric to read,
+        // together with what follows the group, as in (A + B) * 2 > 5.
+        isString = group == EGroup::String;
     }
     // String comparison uses the operators of std::string, byte by byte and case-sensitive, so "B"
     // < "a" holds.
-    if (StartsStringItem(m_state.Kind())) {
+    if (isString) {
         const std::string left = String();
         const ERelation relation = ReadRelation(m_state);
         return Holds(left, relation, String());
